When a Huffman stream runs out of data before the declared size is reached, `DecodeHuffman` still fills the rest of the destination with bytes made from zero padding, and it returns -1 only after that. For a large truncated entry this is a lot of wasted work on output that is then rejected.

Decoding should give up with -1 soon after the codes pass the end of the source. Which streams are accepted and which are rejected must stay as it is, as must the output of good streams. After such a failure, the remainder of the destination may be left unwritten.

`LsbBitReader::Refill` has two branches. While eight whole bytes remain it loads them with one `memcpy`, and near the end it goes byte by byte, substituting 0 for each byte beyond `length_`. It still advances `pos_` for those padding bytes, so the information that the stream ran short is kept. However, `Refill` returns `void`, so neither decode loop learns of it. The only test is `bits.WithinData()` after both loops, when every output byte has already been written.

The result is correct, because a short stream does end in -1, but the failure comes late. Once the real data is used up, each lookup sees only zero bits, so the loops keep writing the symbol of the all-zero code until `out` reaches `end`. The declared size controls that work, not the amount of data present. The contract of `DecodeHuffman` allows a declared size of up to one byte per code bit, so a damaged size or a truncated stream can probably cause several times more padding output than real output.

Take two bytes of code data, a declared size of 16 and weights that give every symbol an 8-bit code. Only two symbols are really present. The present lines run the four-symbol loop four times and write 16 bytes, 14 of them from padding, and then return -1. With the check in `Refill`, the first call finds no bits used, loads eight bytes of which six are padding, and leaves `pos_` at 8 and `count_` at 64. Four lookups use 32 bits. The second call finds 64 minus 32, that is 32 bits used against the 16 available, and decoding stops with -1 after four bytes.

The same arithmetic matters more at size. With 1,000,000 bytes of 8-bit codes and a declared size of 8,000,000, the present loops produce 7,000,000 bytes of padding output before they report failure. The new lines stop after 1,000,004 bytes. The extra four appear because using exactly all the data is not an error, so one more group is decoded before the next refill sees that the limit has been passed.

I put the test in `Refill` rather than calling `WithinData()` in each loop. Only the slow branch needs it: if `pos_ + 8 <= length_` holds, everything loaded so far lies inside the data, so nothing beyond the end can have been used. The fast branch therefore just returns `true`, and the byte-by-byte branch asks `WithinData()` before it adds more padding. An intact stream pays for the range test only near its end, plus a branch on the returned value at each refill.

Returning `false` as soon as the first padding byte is loaded would be simpler, but it would be wrong. A refill reads ahead of the codes, so a perfectly good stream loads padding while its last symbols are still waiting in the buffer. The question has to be whether bits beyond the end were used, which is `pos_ * 8` less `count_` compared with `length_ * 8`. Skipping bits only ever raises that number, and a refill leaves it unchanged. Once a stream has failed the test it can never pass it later, so stopping early rejects nothing that the final test would have accepted.

The final `WithinData()` test has to stay. The last group of symbols, or the last single symbol, can cross the end with no refill after it. With the same two bytes and a declared size of 4, the first loop runs once, uses 32 bits and finishes, so only the test after the loops catches it. I say so in a comment there, because otherwise the line could look redundant next to the new checks.

`WalkLongCode` also refills when its buffer runs empty in the middle of a code, so it needs a way to pass on the failure. It returns the symbol as a `uint8_t` today, and every value of that type is a valid symbol. I make it return `bool` and write the symbol through a pointer. Both call sites pass `out++`, which keeps them as short as they are now. On failure nothing is stored, and the caller returns -1 at once, so the advanced pointer does no harm.

The visible difference for a caller is that the tail of the destination stays untouched after a failure of this kind, where it used to hold padding symbols. The archive reader compares the returned size with the one it expects and returns false on a mismatch, so it does not depend on those bytes. The function's declaration and its -1 result stay the same.

A test should fill the destination with a marker value, decode a truncated stream with a large declared size, and expect -1 with the marker still present near the end of the buffer. It should also decode a stream whose last code ends exactly on the last data bit, which must still succeed, and one that falls short only in its final group, which must still give -1. A stream with codes longer than `TABLE_BITS`, cut short, would cover the path through `WalkLongCode`.

@@ -148,25 +148,32 @@
 }
 
 // Reads the code stream least significant bit first. Past the end it supplies
-// zero bits and counts them, so a stream that runs short is seen afterwards.
+// zero bits and counts them, so a stream that runs short is seen by the next
+// Refill, or by WithinData when no refill follows.
 class LsbBitReader {
  public:
   LsbBitReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
-  inline void Refill() {
+  // Tops the buffer up to at least 56 bits. False when bits beyond the end of
+  // the data were already used: the stream is short and decoding can stop.
+  // Loading zero bits ahead of their use is no error.
+  inline bool Refill() {
     if (pos_ + 8 <= length_) {
+      // All bits loaded so far lie within the data: nothing to check.
       uint64_t v;
       std::memcpy(&v, data_ + pos_, 8);
       bits_ |= v << count_;
       pos_ += (63 - count_) >> 3;
       count_ |= 56;
-    } else {
-      while (count_ <= 56) {
-        uint64_t b = pos_ < length_ ? data_[pos_] : 0;
-        bits_ |= b << count_;
-        ++pos_;
-        count_ += 8;
-      }
-    }
+      return true;
+    }
+    if (!WithinData()) return false;
+    while (count_ <= 56) {
+      uint64_t b = pos_ < length_ ? data_[pos_] : 0;
+      bits_ |= b << count_;
+      ++pos_;
+      count_ += 8;
+    }
+    return true;
   }
   inline uint32_t Peek(int n) const { return uint32_t(bits_ & ((1ull << n) - 1)); }
   inline void Skip(int n) {
@@ -185,16 +192,18 @@
   int count_ = 0;
 };
 
-// The symbol of a code longer than the table: from the node the table reached
-// at depth TABLE_BITS, bit by bit down to a leaf.
-inline uint8_t WalkLongCode(const HuffmanTree& tree, unsigned node, LsbBitReader& bits) {
+// Stores the symbol of a code longer than the table: from the node the table
+// reached at depth TABLE_BITS, bit by bit down to a leaf. False, with nothing
+// stored, when a refill on the way finds the stream short.
+inline bool WalkLongCode(const HuffmanTree& tree, unsigned node, LsbBitReader& bits, uint8_t* symbol) {
   bits.Skip(TABLE_BITS);
   while (node >= 256) {
-    if (bits.Count() == 0) bits.Refill();
+    if (bits.Count() == 0 && !bits.Refill()) return false;
     node = tree.child[node][bits.Peek(1)];
     bits.Skip(1);
   }
-  return uint8_t(node);
+  *symbol = uint8_t(node);
+  return true;
 }
 
 }  // namespace
@@ -283,8 +292,9 @@
   uint8_t* out = dst;
   uint8_t* const end = dst + h.decodedSize;
   // A refill leaves at least 56 bits: four table lookups of 12 bits fit.
+  // A stream found short ends the decoding there, not after the whole output.
   while (end - out >= 4) {
-    bits.Refill();
+    if (!bits.Refill()) return -1;
     TableEntry e = table[bits.Peek(TABLE_BITS)];
     if (e.node >= 256) goto walk;
     *out++ = uint8_t(e.node);
@@ -303,18 +313,19 @@
     bits.Skip(e.length);
     continue;
   walk:
-    *out++ = WalkLongCode(tree, e.node, bits);
+    if (!WalkLongCode(tree, e.node, bits, out++)) return -1;
   }
   while (out < end) {
-    bits.Refill();
+    if (!bits.Refill()) return -1;
     TableEntry e = table[bits.Peek(TABLE_BITS)];
     if (e.node < 256) {
       *out++ = uint8_t(e.node);
       bits.Skip(e.length);
       continue;
     }
-    *out++ = WalkLongCode(tree, e.node, bits);
-  }
+    if (!WalkLongCode(tree, e.node, bits, out++)) return -1;
+  }
+  // The symbols since the last refill may still have run past the end.
   if (!bits.WithinData()) return -1;
   return int64_t(h.decodedSize);
 }
